In the shell command dialog, clicking the other radio button only changes which fields are enabled. Someone who typed a command line and then wants the shell-command form, say to pick another verb, finds empty fields and must rebuild the interpreter call by hand. The way back is just as blank.

Switching mode should bring a command line along. The three shell-command fields receive it when they are empty or already run the interpreter on a command line, and the command-line field receives it when they do. Other shell-command entries must survive the switch, and so must clicking the mode already chosen.

OnModeClicked does one thing today: it asks whether IDC_SHELL_COMMAND_LINE_MODE is checked and passes the answer to EnableModeControls. No text moves. OnInitDialog fills only the controls of the stored mode, so after a switch the newly enabled fields are blank unless the user has already typed there. OnOK then reads only the chosen mode's fields, and its comment says outright that the rest is dropped.

Take a command stored in command-line mode with the parameters "/c dir". The command-line field shows "dir". The user clicks the shell-command radio button and presses OK. Under the present lines verb, file and parameters all come back empty with mode set to ModeShellCommand, so the command has lost its content. With the change, the click fills in the verb "Open", the system folder's Cmd.exe and "/c dir", and OK stores those three texts.

The translation already exists, but it is buried in the command-line branch of OnOK, where kCommandLineVerb, CommandInterpreter and kCommandLinePrefix are put together. I want the click and OnOK to agree on that form, so I move it into one helper, FieldsOfCommandLine, which both use. A second copy in the click handler would be shorter to write, but the two could drift apart, and the comment at the top of the file already warns that the prefix and its removal must change together. I extend that warning to the new check for the prefix.

The opposite direction needs a test of whether the shell-command fields really say no more than a command line can. HoldsCommandLine asks for three things: the verb is empty or "open" in any case, the file is the bare interpreter name or the path that CommandInterpreter gives, and the parameters begin with "/c " in either case. An empty verb is safe to accept because the run treats no verb as "open". A verb such as "runas" is refused, since command-line mode always stores "Open" and the user's verb would silently disappear.

I do not reuse CommandLineOf for this step. It is meant for showing stored parameters and returns them whole when it finds no prefix, which suits OnInitDialog. On a switch, that leniency would put the arguments of some unrelated program into the command-line field. Checking the prefix first and then taking Mid(3) gives exactly the rest of the text. With the file "cmd.exe", no verb and the parameters "/C ver", the command-line field is left empty today and would receive "ver".

I also considered turning any file and its parameters into a command line by quoting the file name. I decide against it, because the interpreter has its own rules for quotes at the start of a command line, and a wrong guess would change what runs. If the fields hold notepad.exe and a document, the command-line field therefore keeps whatever it had, and the three fields keep their texts too.

Overwriting is the main danger of a feature like this. Going to shell-command mode, I fill all three fields only when all of them are blank and there is a command line to carry. If they already hold an interpreter call, only the parameters follow the command line, keeping the existing prefix, so a bare "cmd.exe" or an empty verb is not rewritten just by visiting the other mode. Anything else stays untouched, even a lone verb that the user picked before typing a file.

Following the command line matters when someone goes back and forth. Suppose "dir" is carried to the shell-command fields, then the user returns, changes it to "dir /s" and switches again. If I filled blank fields only, the parameters would still read "/c dir", and OK would store the stale text. With the second rule they become "/c dir /s". Clearing the command line is also followed, leaving "/c " in fields that held an interpreter call, while blank fields stay blank.

A radio button also sends BN_CLICKED when it is clicked while already checked. Without a guard, a second click on the shell-command button would replace parameters that the user had just edited there with the older command line. The handler therefore needs the mode being left. The class has no member for that, but EnableModeControls keeps the command-line field enabled exactly in command-line mode, so its enabled state before the call gives the answer. OnInitDialog sets that state explicitly, which covers the first click as well. EnableModeControls still runs on every click, as it does now.

The mode member is not a substitute for that state. It holds the stored mode from the constructor until OnOK assigns it, so after one switch it would no longer describe what the dialog shows. Updating it on the click would alter the members before the user accepts. The class promises that Cancel leaves them as given, so the click moves text between controls and writes no member.

Without a click the stored results stay the same. OnOK still produces "Open", the interpreter and the prefix plus the command line in one mode, and the three field texts in the other, only through the shared helpers. One difference between the modes remains the user's choice: the run quotes the values it puts into a command line only in command-line mode, so a carried line with variable references follows the shell-command rules once it is stored in that form.

A test should open the dialog on "/c dir", click the shell-command button and check the three fields, then press OK and check the members. It should also cover the return trip with a changed command line, fields for another program left alone in both directions, a "runas" verb that is not carried, and a repeated click on the checked button after the parameters were edited. A Cancel after a switch should leave verb, file, parameters and mode as the constructor received them.

@@ -1,9 +1,10 @@
 /*
  * Edits a stored shell command in one of two forms, chosen by a pair of radio buttons. The
  * constructor takes the settings, OnInitDialog fills the controls of the stored mode, a click on
- * either radio button switches which fields are enabled, and OnOK turns the chosen form back into
- * verb, file, parameters and mode. CommandLineOf undoes the prefix that OnOK puts before a command
- * line, so the two must change together.
+ * either radio button carries a command line over to the other form and switches which fields are
+ * enabled, and OnOK turns the chosen form back into verb, file, parameters and mode. CommandLineOf
+ * undoes the prefix that FieldsOfCommandLine puts before a command line and HoldsCommandLine looks
+ * for it, so the three must change together.
  */
 #include "ShellDlg.h"
 
@@ -22,6 +23,67 @@
 constexpr wchar_t kInterpreter[] = L"Cmd.exe";
 constexpr wchar_t kCommandLineVerb[] = L"Open";
 constexpr wchar_t kCommandLinePrefix[] = L"/c ";
+constexpr int kCommandLinePrefixLength = ARRAYSIZE(kCommandLinePrefix) - 1;
+
+// The texts of the shell-command form.
+struct ShellFields {
+    CString verb;
+    CString file;
+    CString parameters;
+
+    bool IsBlank() const { return verb.IsEmpty() && file.IsEmpty() && parameters.IsEmpty(); }
+};
+
+CString ReadCommandLine(const CWnd& dialog) {
+    CString line;
+    dialog.GetDlgItemText(IDC_SHELL_COMMAND_LINE, line);
+    return line;
+}
+
+ShellFields ReadShellFields(const CWnd& dialog) {
+    ShellFields fields;
+    dialog.GetDlgItemText(IDC_SHELL_VERB, fields.verb);
+    dialog.GetDlgItemText(IDC_SHELL_FILE, fields.file);
+    dialog.GetDlgItemText(IDC_SHELL_PARAMETERS, fields.parameters);
+    return fields;
+}
+
+void WriteShellFields(CWnd& dialog, const ShellFields& fields) {
+    dialog.SetDlgItemText(IDC_SHELL_VERB, fields.verb);
+    dialog.SetDlgItemText(IDC_SHELL_FILE, fields.file);
+    dialog.SetDlgItemText(IDC_SHELL_PARAMETERS, fields.parameters);
+}
+
+// The shell-command form of a command line, which is also how it is stored.
+ShellFields FieldsOfCommandLine(const CString& line) {
+    return {kCommandLineVerb, CShellDlg::CommandInterpreter(), CString(kCommandLinePrefix) + line};
+}
+
+// Whether the fields say no more than a command line can. No verb means "open" to the run; any
+// other verb would be lost in the command-line mode.
+bool HoldsCommandLine(const ShellFields& fields) {
+    const bool opens = fields.verb.IsEmpty() || fields.verb.CompareNoCase(kCommandLineVerb) == 0;
+    const bool interpreter = fields.file.CompareNoCase(kInterpreter) == 0 ||
+                             fields.file.CompareNoCase(CShellDlg::CommandInterpreter()) == 0;
+    return opens && interpreter &&
+           fields.parameters.Left(kCommandLinePrefixLength).CompareNoCase(kCommandLinePrefix) == 0;
+}
+
+void CarryToCommandLine(CWnd& dialog) {
+    const ShellFields fields = ReadShellFields(dialog);
+    if (HoldsCommandLine(fields))
+        dialog.SetDlgItemText(IDC_SHELL_COMMAND_LINE, fields.parameters.Mid(kCommandLinePrefixLength));
+}
+
+// Fills blank fields; in fields that hold a command line already only its text is replaced.
+void CarryToShellFields(CWnd& dialog) {
+    const CString line = ReadCommandLine(dialog);
+    const ShellFields fields = ReadShellFields(dialog);
+    if (fields.IsBlank() && !line.IsEmpty())
+        WriteShellFields(dialog, FieldsOfCommandLine(line));
+    else if (HoldsCommandLine(fields))
+        dialog.SetDlgItemText(IDC_SHELL_PARAMETERS, fields.parameters.Left(kCommandLinePrefixLength) + line);
+}
 
 }  // namespace
 
@@ -58,7 +120,7 @@
 }
 
 // Of the settings only the wait flag goes through the exchange; the texts depend on the mode, so
-// OnInitDialog and OnOK move them.
+// OnInitDialog, OnModeClicked and OnOK move them.
 void CShellDlg::DoDataExchange(CDataExchange* dx) {
     CDispatchDialog::DoDataExchange(dx);
     DDX_Control(dx, IDC_SHELL_VERB, verbs_);
@@ -81,14 +143,20 @@
     if (commandLine) {
         SetDlgItemText(IDC_SHELL_COMMAND_LINE, CommandLineOf(parameters));
     } else {
-        SetDlgItemText(IDC_SHELL_VERB, verb);
-        SetDlgItemText(IDC_SHELL_FILE, file);
-        SetDlgItemText(IDC_SHELL_PARAMETERS, parameters);
+        WriteShellFields(*this, {verb, file, parameters});
     }
     return TRUE;
 }
 
-void CShellDlg::OnModeClicked() { EnableModeControls(IsDlgButtonChecked(IDC_SHELL_COMMAND_LINE_MODE) == BST_CHECKED); }
+// A radio button sends BN_CLICKED also when it is checked already, so texts move only when the mode
+// changes. Until EnableModeControls runs, the command line's enabled state tells the mode left.
+void CShellDlg::OnModeClicked() {
+    const bool commandLine = IsDlgButtonChecked(IDC_SHELL_COMMAND_LINE_MODE) == BST_CHECKED;
+    const bool wasCommandLine = GetDlgItem(IDC_SHELL_COMMAND_LINE)->IsWindowEnabled() != FALSE;
+    if (commandLine && !wasCommandLine) CarryToCommandLine(*this);
+    if (!commandLine && wasCommandLine) CarryToShellFields(*this);
+    EnableModeControls(commandLine);
+}
 
 void CShellDlg::EnableModeControls(bool commandLine) {
     for (int id : {IDC_SHELL_VERB, IDC_SHELL_FILE, IDC_SHELL_PARAMETERS}) GetDlgItem(id)->EnableWindow(!commandLine);
@@ -96,20 +164,13 @@
 }
 
 // Rewrites verb, file and parameters from the chosen mode's fields only; what was typed for the
-// other mode is dropped.
+// other mode is dropped, unless OnModeClicked has carried it over.
 void CShellDlg::OnOK() {
     const bool commandLine = IsDlgButtonChecked(IDC_SHELL_COMMAND_LINE_MODE) == BST_CHECKED;
     mode = commandLine ? CmdShell::ModeCommandLine : CmdShell::ModeShellCommand;
-    if (commandLine) {
-        CString line;
-        GetDlgItemText(IDC_SHELL_COMMAND_LINE, line);
-        verb = kCommandLineVerb;
-        file = CommandInterpreter();
-        parameters = CString(kCommandLinePrefix) + line;
-    } else {
-        GetDlgItemText(IDC_SHELL_VERB, verb);
-        GetDlgItemText(IDC_SHELL_FILE, file);
-        GetDlgItemText(IDC_SHELL_PARAMETERS, parameters);
-    }
+    const ShellFields fields = commandLine ? FieldsOfCommandLine(ReadCommandLine(*this)) : ReadShellFields(*this);
+    verb = fields.verb;
+    file = fields.file;
+    parameters = fields.parameters;
     CDispatchDialog::OnOK();
 }
